The five exact sums of a record (x, y, xx, xy, yy) are spelled out separately in `sums_record` and again several times in `read_sums_record`, where the bounds on their digits sit in an array matched to the sums only by position. A slip in one of these lists compiles and gives a wrong record or a wrong bound. Let the writer and the reader take each sum's field, its place in `PointSums` and its digit bound from one description, and shorten the number-reading step of `read_sums_record`. Lines written, records accepted and refusal texts must stay exactly as they are.

The number-reading step of `read_sums_record` deals with the same five sums several times over. One loop walks the fields from `x` to `FIELD_COUNT` and checks that each is a decimal integer. Then `sum_fields` pairs each field with the address of a `BigInteger`, `most_digits` lists five bounds, and two more loops go over `sum_fields` to check lengths and to convert. The writer, `sums_record`, lists the five again, each with its key typed into a string literal.

The weakest point is `most_digits`. Its entries carry no field: the third one, `2 * digits_x`, belongs to `xx` only because `{xx, &sums.xx}` is third in the other array. If somebody reorders one array and not the other, everything still compiles, and the reader applies the bound of `xy` to `xx`. With ordinary data no sum is anywhere near its bound, so the mistake could stay hidden for a long time.

The five bounds are not independent facts. The comment above `VALUE_DIGITS` already derives them: a value of x has at most 309 + scale_x digits, a square or a product adds the digits of its two factors, and summing n terms adds at most digits(n) more. So a bound follows entirely from how many factors of x and of y each term of the sum has. For `xx` that is two and none, for `xy` one and one, for `yy` none and two.

That suggests what to write down once: for each sum, its field, the member of `PointSums` that holds it, and its two factor counts. I call this table `SUM_FIELDS` and put it right after `FIELD_NAMES`, in the order of the fields. The pointer to member lets the same entry serve the writer, which reads from a const `PointSums`, and the reader, which stores into one.

I considered keeping the arrays local to the reader and merging them into one array of field, pointer and bound. That would cure the pairing by position, but the writer would still have its own list, and the array would have to be built on every call because it holds addresses and bounds of one record. A constant table avoids both. A switch over the field that returns the bound would separate the bounds from the members again, so I reject that too.

The bound becomes a small function, `most_digits`, which takes an entry and the `PointSums` whose count and scales are already set. It multiplies each factor count by `VALUE_DIGITS` plus the matching scale, adds the two products, and adds `decimal_digits` of the count. The comparison keeps its form: a text is refused when its digits, without an optional minus, are strictly more than the bound. A sum with exactly the bounded number of digits still passes this check.

Take a record with n 3, scale_x 1 and scale_y 2. Today `digits_x` is 310, `digits_y` is 311 and `count_digits` is 1, so the limits are 311 for x, 312 for y, 621 for xx, 622 for xy and 623 for yy. From the factor counts I get 1 · 310 + 0 · 311 + 1 = 311 for x and 1 · 310 + 1 · 311 + 1 = 622 for xy, and the other three agree in the same way. An x of 312 digits goes to `too_long` before and after.

The order of the checks matters, because it decides which problem a bad record is told. Today all four natural numbers are checked first, then all five texts, and only then any length. If x is 312 digits long in that example and y is missing, the present code reports the missing y. Folding the text check and the length check into a single loop over the table would be shorter, but it would report x instead. I therefore keep them as separate loops.

Conversion also stays last, in its own loop. Its point is that no digit string is turned into a big integer until every length has been accepted, and the existing comment says as much. The new function repeats that promise in its own comment, so that nobody merges the loops later for tidiness.

I move the whole step into `read_sums`, which sits just after `read_name`. It returns the problem as a text, empty when there is none. `read_name` uses a bool and an output parameter, and I could copy that, but this step has three places that refuse, and each would then need an assignment and a return in braces. Returning the text keeps each refusal to one statement. The caller reuses the `problem` variable it already has and passes it to `refused`.

One detail shifts inside the step. The scales are stored in `record.sums` before the lengths are checked, whereas today they are stored after the conversion, because `most_digits` reads them from there. The casts to int are the ones already made, and both scales have passed the `FINEST_SCALE` check by then. When a length is refused, the partly filled record goes no further, since `read_sums_record` returns `refused(problem)`, which is given only the text.

On the writing side, `integer_text` returns just the quoted digits, so every caller has to supply the comma, key and colon. I turn it into `integer_field`, which takes the key too, and let a loop over `SUM_FIELDS` append the sums after scale_y, with names from `FIELD_NAMES`. For sums of 60, 1230, 1400, 29670 and 5310000 the line still ends in `"x":"60","y":"1230","xx":"1400","xy":"29670","yy":"5310000"}` and an LF. The order of the table is now the order of the output, which is a reason to say in its comment that it follows the fields.

The comment on digit counts stays correct, but it should point to the table, because that is now where its reasoning turns into numbers. Nothing in the declared interface changes: `batch_run.cpp` still puts the text of `sums_record` as it is, and `sums_merge.cpp` still gets a `SumsRecord` from `read_sums_record`. The record version has no reason to move, since the format is the same.

A test should use different scales for x and y, because equal scales would hide swapped factor counts. For each of the five sums it is worth pinning both sides of the limit: one digit too many must give the message for that field, and exactly the limit must get past the length check, even if `could_be_points` then refuses the sums. A record with an overlong x and no y should pin the order of the checks. A round trip with five distinct sums, one of them negative, covers the sign and the conversion, and comparing the written line byte for byte covers the member pointers, the keys and their order.

@@ -28,7 +28,8 @@
 // than 10^(618 + s + t); a sum of n of them is less than n times that, which has at most
 // digits(n) more digits. So x has at most 309 + scale_x + digits(n) digits, xx at most
 // 618 + 2 scale_x + digits(n), xy at most 618 + scale_x + scale_y + digits(n), after an
-// optional minus. A longer text is refused by its length, before it is converted.
+// optional minus: SUM_FIELDS has the factors of each sum, most_digits adds this up. A longer
+// text is refused by its length, before it is converted.
 constexpr std::size_t VALUE_DIGITS = 309;
 constexpr std::size_t COUNT_DIGITS = 20;  // of 2^64 - 1
 // The longest a sum can be in any record (xx at the finest scale, with its sign): a longer
@@ -64,6 +65,20 @@
 constexpr std::array<const char*, FIELD_COUNT> FIELD_NAMES = {
     KIND_KEY,  "file",    "file_hex", "group", "group_hex", "n",  "skipped",
     "scale_x", "scale_y", "x",        "y",     "xx",        "xy", "yy"};
+
+// The sums of a record, in the order of their fields: where each is kept, and how many factors
+// of x and of y each of its terms has, from which the digits it can have follow.
+struct SumField {
+    Field field;
+    BigInteger PointSums::*member;
+    std::size_t factors_x;
+    std::size_t factors_y;
+};
+constexpr std::array<SumField, 5> SUM_FIELDS = {{{x, &PointSums::x, 1, 0},
+                                                 {y, &PointSums::y, 0, 1},
+                                                 {xx, &PointSums::xx, 2, 0},
+                                                 {xy, &PointSums::xy, 1, 1},
+                                                 {yy, &PointSums::yy, 0, 2}}};
 
 // What the record needs of a field's value.
 struct FieldValue {
@@ -316,8 +331,9 @@
     return fields;
 }
 
-std::string integer_text(const BigInteger& value) {
-    return "\"" + value.str() + "\"";
+// A sum as a field: its decimal digits in a JSON string.
+std::string integer_field(const char* key, const BigInteger& value) {
+    return ",\"" + std::string(key) + "\":\"" + value.str() + "\"";
 }
 
 // A name from its field, or from its _hex field when there is one.
@@ -336,6 +352,43 @@
     }
     name = read.fields[text_field]->text;
     return true;
+}
+
+// The most digits a sum can have in a record with the count and scales of `sums`.
+std::size_t most_digits(const SumField& sum, const PointSums& sums) {
+    const std::size_t digits_x = VALUE_DIGITS + static_cast<std::size_t>(sums.scale_x);
+    const std::size_t digits_y = VALUE_DIGITS + static_cast<std::size_t>(sums.scale_y);
+    return sum.factors_x * digits_x + sum.factors_y * digits_y + decimal_digits(sums.count);
+}
+
+// The counts, scales and sums of a record, all of them checked before any sum is converted.
+// Returns the problem with them, empty when there is none.
+std::string read_sums(const RecordFields& read, SumsRecord& record) {
+    const std::pair<Field, std::uint64_t> naturals[] = {
+        {n, UINT64_MAX}, {skipped, UINT64_MAX}, {scale_x, FINEST_SCALE}, {scale_y, FINEST_SCALE}};
+    for (const auto& [field, most] : naturals) {
+        const std::optional<FieldValue>& value = read.fields[field];
+        if (!value || value->kind != FieldValue::Kind::natural || value->natural > most)
+            return without_valid(field);
+    }
+    for (const SumField& sum : SUM_FIELDS) {
+        const std::optional<FieldValue>& value = read.fields[sum.field];
+        if (!value || value->kind != FieldValue::Kind::text || !is_integer_text(value->text))
+            return without_valid(sum.field);
+    }
+    PointSums& sums = record.sums;
+    sums.count = read.fields[n]->natural;
+    sums.scale_x = static_cast<int>(read.fields[scale_x]->natural);
+    sums.scale_y = static_cast<int>(read.fields[scale_y]->natural);
+    record.skipped = read.fields[skipped]->natural;
+    for (const SumField& sum : SUM_FIELDS) {
+        const std::string& text = read.fields[sum.field]->text;
+        const std::size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+        if (digits > most_digits(sum, sums)) return RecordFields::too_long(sum.field);
+    }
+    for (const SumField& sum : SUM_FIELDS)
+        sums.*sum.member = BigInteger(read.fields[sum.field]->text);
+    return {};
 }
 
 }  // namespace
@@ -351,9 +404,10 @@
     line += ",\"n\":" + std::to_string(sums.count) +
             ",\"skipped\":" + std::to_string(record.skipped) +
             ",\"scale_x\":" + std::to_string(sums.scale_x) +
-            ",\"scale_y\":" + std::to_string(sums.scale_y) + ",\"x\":" + integer_text(sums.x) +
-            ",\"y\":" + integer_text(sums.y) + ",\"xx\":" + integer_text(sums.xx) +
-            ",\"xy\":" + integer_text(sums.xy) + ",\"yy\":" + integer_text(sums.yy) + "}\n";
+            ",\"scale_y\":" + std::to_string(sums.scale_y);
+    for (const SumField& sum : SUM_FIELDS)
+        line += integer_field(FIELD_NAMES[sum.field], sums.*sum.member);
+    line += "}\n";
     return line;
 }
 
@@ -390,42 +444,12 @@
         if (!read_name(read, group, group_hex, *record.group, problem)) return refused(problem);
     }
 
-    // Step 3: its counts, scales and the digits of its sums, each checked before any is
-    // converted.
-    const std::pair<Field, std::uint64_t> naturals[] = {
-        {n, UINT64_MAX}, {skipped, UINT64_MAX}, {scale_x, FINEST_SCALE}, {scale_y, FINEST_SCALE}};
-    for (const auto& [field, most] : naturals) {
-        const std::optional<FieldValue>& value = read.fields[field];
-        if (!value || value->kind != FieldValue::Kind::natural || value->natural > most)
-            return refused(without_valid(field));
-    }
-    for (std::size_t field = x; field < FIELD_COUNT; ++field) {
-        if (!is_text(static_cast<Field>(field)) || !is_integer_text(read.fields[field]->text))
-            return refused(without_valid(field));
-    }
-    PointSums& sums = record.sums;
-    sums.count = read.fields[n]->natural;
-    record.skipped = read.fields[skipped]->natural;
-    const std::size_t count_digits = decimal_digits(sums.count);
-    const std::size_t digits_x = VALUE_DIGITS + read.fields[scale_x]->natural;
-    const std::size_t digits_y = VALUE_DIGITS + read.fields[scale_y]->natural;
-    const std::pair<Field, BigInteger*> sum_fields[] = {
-        {x, &sums.x}, {y, &sums.y}, {xx, &sums.xx}, {xy, &sums.xy}, {yy, &sums.yy}};
-    const std::size_t most_digits[] = {digits_x, digits_y, 2 * digits_x, digits_x + digits_y,
-                                       2 * digits_y};
-    for (std::size_t i = 0; i < std::size(sum_fields); ++i) {
-        const std::string& text = read.fields[sum_fields[i].first]->text;
-        const std::size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
-        if (digits > most_digits[i] + count_digits)
-            return refused(RecordFields::too_long(sum_fields[i].first));
-    }
-    for (const auto& [field, sum] : sum_fields)
-        *sum = BigInteger(read.fields[field]->text);
-    sums.scale_x = static_cast<int>(read.fields[scale_x]->natural);
-    sums.scale_y = static_cast<int>(read.fields[scale_y]->natural);
+    // Step 3: its counts, scales and sums.
+    problem = read_sums(read, record);
+    if (!problem.empty()) return refused(problem);
 
     // Step 4: sums that points can have.
-    if (!could_be_points(sums)) return refused("a sums record that no points can have");
+    if (!could_be_points(record.sums)) return refused("a sums record that no points can have");
     return record;
 }
 
